Some checks in the ReadIniString tests pass even if the behaviour they describe is broken. The sample with an unclosed section header puts no key directly after that header, so the result is the same if it does open a section. The overlong-line test would only catch a key invented from the rest of the line if the parser's cut fell at one exact spot, and lengths close to the limit are not tried. A test file that fails to write also goes unreported. Please make these checks able to fail, with the parser's behaviour unchanged.

The comment in the first test says that "[Folder" has no closing bracket, so it opens no section and Log=wrong falls under Other. The sample does not prove that. After the broken header come a comment line and then a complete [Other] header, and only then Log=wrong. A parser that wrongly accepted "[Folder" would open Folder, find no key in it, and move on to Other. The expectations would still hold.

With such a faulty parser, the present sample gives "wrong" for Log under Other and "/path with blanks/" for Log under Folder, exactly as the correct parser does. If "[Other]" comes first and "[Folder" stands directly before Log=wrong, the two parsers differ. The correct one still gives those two values. The faulty one takes Log=wrong as the first Log of Folder, so asking for Folder and Log returns "wrong", and asking for Other returns the empty default. The expectations can stay as they are, because only the order of the input lines was at fault.

That sample covers a broken header which follows a good one. Two small inputs complete the picture. In one, the broken header is the first line, so no section is open and Log has to give the default. In the other, "[Other" stands between a valid [Folder] and its key, so the key must still belong to Folder. The second input also catches a parser that reacts to a broken header by leaving the current section.

The overlong line has a similar problem. The check on Trace is meant to show that a key inside a long line is not picked up. The realistic way to invent such a key is to read a buffer's worth of the line and then treat the rest as a new line. Trace then becomes a key only if the cut falls immediately before it. In the present input, "Log=/", 150 letters and a slash put Trace= after 156 characters, whereas the header of ReadIniString documents a limit of about 195.

Suppose a faulty reader cuts after 199 characters. With the present input, the first piece holds Log, the slash, Trace= and 37 of the b characters, and the second piece is nothing but b characters without an equals sign. Trace gives "dflt" although the reader is wrong, so only the check on Log notices anything. When Trace= starts after exactly 199 characters, the second piece is "Trace=" followed by tail, and Trace returns tail instead of "dflt". That is the failure the check is there to find.

I do not want to write 199 or any other exact figure into the test, because the documented limit is only approximate and the buffer size belongs to the parser. Moving the start of Trace= through every position from 185 to 210 covers the cut wherever it probably lies, and costs only a few dozen tiny files. The existing overlong case stays, since its check on Log is sound. Each round also asks for Other, so that a reader which loses its place after a long line is caught too.

The documented promise that a line is never cut short needs checking near the limit as well. The present case that fits has "Log=" and 180 characters, which makes 184, and nothing between that and the far longer line is tried. An off-by-one error in the length comparison would show up just there, for example as a value missing its last character. For line lengths from 180 to 210 I therefore accept either the whole value or "dflt", and nothing else. I cannot demand one of the two for each length without fixing the exact limit, but a shortened value fails in any case, and the following Other must still read as "kept".

These loops rewrite the same Velto.ini many times, which makes the Write helper matter more. It streams into a temporary ofstream and never looks at the result. If the file could not be opened in a later round, the previous content would remain, and the checks on Trace and Other could pass on old data. A named stream that is closed before its state is tested also reports errors that appear only when the buffer is flushed. I use EXPECT_TRUE there, because the ASSERT macros need a function returning void and Write returns the path.

Since many rounds share the same expectations, a SCOPED_TRACE with the current position or length makes a failure point at the input that caused it. All the new expectations follow from the documented contract of ReadIniString, so they should pass with the parser as it is. What they pin down is that broken headers neither open nor close a section, and that a long line neither invents a key nor returns a shortened value.

@@ -30,7 +30,11 @@
     std::string Write(const std::string& text) {
         std::string path = m_folder + "/Velto.ini";
         // Binary mode keeps the \r\n endings exactly as written.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a failed write shows here and not as a check on old content.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -38,10 +42,11 @@
 };
 
 TEST_F(IniFileTest, FirstKeyWinsCaseIsIgnoredQuotesAreRemovedAndBrokenLinesAreSkipped) {
-    // "[Folder" has no closing bracket, so it opens no section: Log=wrong falls under Other, and
-    // the first Log under [folder] is the quoted one, which wins over Log=/second.
+    // "[Folder" has no closing bracket, so it opens no section and Log=wrong stays under Other.
+    // If it did open one, Log=wrong would be the first Log of Folder. As it is, the first Log
+    // under [folder] is the quoted one, which wins over Log=/second.
     std::string file = Write(
-        "garbage without equals\r\n[Folder\r\n; comment\r\n[Other]\r\nLog=wrong\r\n[folder]\r\n"
+        "garbage without equals\r\n; comment\r\n[Other]\r\n[Folder\r\nLog=wrong\r\n[folder]\r\n"
         "LOG = \"/path with blanks/\" \r\nLog=/second\r\nSingle='x'\r\nHalf=\"open\r\n");
     EXPECT_EQ(ReadIniString(file, "Folder", "Log", ""), "/path with blanks/");
     EXPECT_EQ(ReadIniString(file, "FOLDER", "log", ""), "/path with blanks/");
@@ -49,6 +54,12 @@
     EXPECT_EQ(ReadIniString(file, "Folder", "Single", ""), "x");
     // Half has only an opening quote, so nothing is stripped.
     EXPECT_EQ(ReadIniString(file, "Folder", "Half", ""), "\"open");
+    // A broken header opens no section when none is open yet, and does not end an open one.
+    file = Write("[Folder\nLog=wrong\n");
+    EXPECT_EQ(ReadIniString(file, "Folder", "Log", "dflt"), "dflt");
+    file = Write("[Folder]\n[Other\nLog=kept\n");
+    EXPECT_EQ(ReadIniString(file, "Folder", "Log", "dflt"), "kept");
+    EXPECT_EQ(ReadIniString(file, "Other", "Log", "dflt"), "dflt");
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefaultButAnEmptyValueIsEmpty) {
@@ -74,10 +85,32 @@
     EXPECT_EQ(ReadIniString(file, "Folder", "Log", "dflt"), "dflt");
     EXPECT_EQ(ReadIniString(file, "Folder", "Trace", "dflt"), "dflt");
     EXPECT_EQ(ReadIniString(file, "Folder", "Other", "dflt"), "kept");
+    // A reader that took the rest of a long line for a new line would invent the key Trace only
+    // if its cut fell right before Trace=, so Trace= starts at each position around the limit.
+    for (size_t start = 185; start <= 210; ++start) {
+        SCOPED_TRACE("Trace= starts after " + std::to_string(start) + " characters");
+        std::string head = "Log=/";
+        head.resize(start, 'a');
+        file = Write("[Folder]\n" + head + "Trace=" + tail + "\nOther=kept\n");
+        EXPECT_EQ(ReadIniString(file, "Folder", "Log", "dflt"), "dflt");
+        EXPECT_EQ(ReadIniString(file, "Folder", "Trace", "dflt"), "dflt");
+        EXPECT_EQ(ReadIniString(file, "Folder", "Other", "dflt"), "kept");
+    }
     // A line of about 185 characters still fits and comes back whole.
     std::string fits(180, 'c');
     file = Write("[Folder]\nLog=" + fits + "\n");
     EXPECT_EQ(ReadIniString(file, "Folder", "Log", "dflt"), fits);
+    // The exact limit is the parser's own affair, but on either side of it a value comes back
+    // whole or not at all, never cut short.
+    for (size_t length = 180; length <= 210; ++length) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+        std::string line = "Log=";
+        line.resize(length, 'd');
+        file = Write("[Folder]\n" + line + "\nOther=kept\n");
+        std::string value = ReadIniString(file, "Folder", "Log", "dflt");
+        EXPECT_TRUE(value == "dflt" || "Log=" + value == line) << value;
+        EXPECT_EQ(ReadIniString(file, "Folder", "Other", "dflt"), "kept");
+    }
 }
 
 }  // namespace
